When comm-HTTPSocketClient cannot send a request, the script is not told. If the named response file cannot be opened, or the connection does not accept the request's bytes, the request is dropped without an "Error" of its own. In the file case the previous answer even stays in place and still counts as complete, so a script can take it for the new one. A request that fails in either way should end with an "Error" that says what went wrong, and the previous answer should be gone. Requests that can be sent must go out byte for byte as they do now.

WriteRequest has two ways of not sending anything, and both end in a bare false. The first is the response file: when m_responseFileName is set and SysFile::Open fails, the function returns at once. The second is the last line, which hands back whatever WriteBytes answers. Start calls WriteRequest(verb) as a plain statement, so on an open connection that false is lost. OnConnected is the other caller, and it probably ignores the result too. A script gets no event that belongs to the failure.

The file case is the worse one because of where the return stands. It comes before m_response.Reset and before the line that clears FlagComplete, FlagHeaders, FlagRedirecting and FlagKeepAlive. So on a client that has already finished one request, the old response and its flags survive untouched. The script asked for something new and finds a complete answer, which is the old one.

Take a client whose first GET finished with code 200 on a connection that was kept open. The script then sets responseFileName to "missing/reply.bin", where the folder does not exist, and calls get. Under the present lines Open fails, WriteRequest returns false, FlagComplete is still set and no "Error" is fired. Under the new lines the response is reset and marked as failed, FlagComplete is cleared, and the script hears an "Error" whose action is "open the response file 'missing/reply.bin'" with the code kWsaEinval.

The refused write is subtler. By then the state has been reset, so no old answer is shown, but the request now waits for a reply to bytes that were never queued. The base class refuses a send when the client is not connected or when the send queue's bound would be passed. In the second case the silence bound probably ends the wait later, with a reason about nothing having arrived, which points at the server and not at the size of the body. In the first case the read thread may already have finished, and then probably nothing ends the request at all.

I want WriteRequest itself to report these failures, not its callers. One caller runs on the main thread and the other on the connect thread, and both would need the same reason and code, which only WriteRequest knows. The header declares the function as returning bool, and that can stay as it is. Start only needs a comment saying why the result is ignored there.

Fail is the right way to report. It fires the internal "Abort" for the current request and then FireError, and "Abort" leads to the connection being closed on the main thread. For a file that does not open, closing is stricter than necessary, since nothing of the request is on the line. Still, one rule for all failed requests is easier to rely on than a special case that keeps the connection, and a request started from the "Error" handler gets a fresh one. I extend the comment in Fail to say so.

Fail must not be called with m_mutex held, because it fires events and a listener may run at once on the firing thread. So the file failure is only noted inside the locked block, as a non-empty String, and acted on after the block ends. This also means I need no second copy of the reset. The same CloseFile, Reset and flag clearing run in both cases. Reset gets a null file when the open failed, and MarkFailed follows it, because Reset makes the reader ready for a new response.

Marking the response as failed under the same lock matters for the other threads. If the response were reset but not yet failed, the read thread could take the request for one that is waiting, and report its own reason when the server closes. With the mark set before the mutex is released, that thread should find a response whose outcome is settled.

The refused write needs more care, because WriteBytes runs after the mutex has been released. In between, the read thread may notice the closed connection and report it first. So after a refusal I take the mutex again and return quietly if the response is already failed or complete. I also compare m_requestSerial with the value read when this request was prepared, so that a request started in the meantime is not failed for the sake of the old one. Otherwise I close the file, mark the failure and call Fail outside the lock.

The two causes of a refused write deserve different texts. If IsConnected is false afterwards, the "Error" says that the connection is closed and carries kWsaEdiscon. If the client is still connected, I take the refusal to be the queue's bound. The text then gives the size of the request in bytes, and the code is 10055, the Windows Sockets number for missing buffer space. I define that number locally, since I am not certain that the platform's socket header has a name for it.

With these branches WriteRequest would be doing too much in one body, so I move the composing of the text into a free function. It takes the path, the two header lists and the body, and cannot fail. That also removes a hidden dependency. Today each value is looked up through FindHeader, which asks the response's headers first, so the result is only right because the response was reset earlier. Reading just the request's own headers and the defaults gives the same values without that condition.

The wire format must not move. The defaults go out in their order under their own names, and a request header of the same name supplies the value. The remaining request headers follow in the order they were set, and a header with an empty value is left out. For a client with the user agent "Morvane/1.0", an empty Accept-Language and an added X-Mode of "test", both versions write Host, User-Agent, Connection and X-Mode and skip Accept-Language. An empty path still gives "GET / HTTP/1.0". The new loops reach this without building the merged list first.

One consequence needs checking against the base class. If a script disconnects just as the connect thread is about to write, the refused write may now produce an "Error" where there was silence before. The window is narrow, and the event is true of that request, so I accept it. When the failure happens on the connect thread, the "Error" can probably also be queued ahead of "Connected", because OnConnected runs before that event is fired.

A test should complete one request, name a response file in a missing folder, start a second request and expect exactly one "Error", responseReceived false and no response code. A second test should set a body larger than the send queue's bound and expect the "Error" promptly, with code 10055, not after the silence bound. A third should compare the raw request bytes for a GET and a POST, covering an overridden default, an emptied default and an extra header, so that moving the composing code cannot change what servers receive.

@@ -31,6 +31,9 @@
 // ever.
 constexpr uint32_t kTotalMs = 30 * 60 * 1000;
 
+// The code of a request that the send queue has no room for (WSAENOBUFS).
+constexpr int32_t kNoSendRoom = 10055;
+
 // Milliseconds that the environment variable gives (1 or more), else the default.
 uint32_t BoundFromEnvironment(const char* name, uint32_t fallback) {
   const char* text = getenv(name);
@@ -54,6 +57,39 @@
 
 // 307 and 308 are not in the set, so such a response is delivered to the script like any other.
 bool IsRedirectCode(int32_t code) { return code == 301 || code == 302 || code == 303; }
+
+// A header with an empty value is left out, so a script can drop a default line by setting that
+// header to an empty value.
+void AppendHeaderLine(std::string& text, const StringA& name, const StringA& value) {
+  if (value.IsEmpty())
+    return;
+  const StringA line = name + ": " + value + "\r\n";
+  text.append(line.GetChars(), size_t(line.Length()));
+}
+
+// The whole request as it goes out: request line, header lines, empty line, body.
+std::string BuildRequestText(bool post, const StringA& path, const HTTPHeaderList& defaults,
+                             const HTTPHeaderList& own, const std::string& body) {
+  std::string text = post ? "POST " : "GET ";
+  text += path.IsEmpty() ? std::string("/") : HTTPRequestTarget(path);
+  // A conforming server does not answer an HTTP/1.0 request with chunked coding. That version
+  // closes the connection by default, which is why the defaults ask for keep-alive.
+  text += " HTTP/1.0\r\n";
+  // The defaults keep their places; a request header of the same name gives the value of the
+  // default's line. The other request headers follow in their own order.
+  for (int i = 0; i < defaults.Count(); ++i) {
+    const StringA* value = own.Value(defaults.NameAt(i));
+    AppendHeaderLine(text, defaults.NameAt(i), value ? *value : defaults.ValueAt(i));
+  }
+  for (int i = 0; i < own.Count(); ++i)
+    if (defaults.Find(own.NameAt(i)) < 0)
+      AppendHeaderLine(text, own.NameAt(i), own.ValueAt(i));
+  text += "\r\n";
+  // The body is appended whatever the verb, matching the Content-Length that the body setters
+  // put among the request headers.
+  text += body;
+  return text;
+}
 }  // namespace
 
 // The client's private event source: events fired on it from the socket
@@ -239,7 +275,8 @@
   }
   // On an open connection the request goes out at once. On an idle client OnConnected writes it
   // later, and while a connect is already under way nothing more is started: OnConnected will find
-  // the new verb in m_flags.
+  // the new verb in m_flags. WriteRequest itself reports a request that it cannot send, so its
+  // result is not needed here.
   if (IsConnected())
     WriteRequest(verb);
   else if (IsIdle())
@@ -272,20 +309,28 @@
 
 // Opens the response file if one is named, resets the state of the last response and builds the
 // whole request as one string under the mutex, then sends it after letting the mutex go. The mutex
-// is recursive, which lets SetRequestBodyText and FindHeader take it again inside.
+// is recursive, which lets SetRequestBodyText take it again inside. False when the request did not
+// go out; it has then failed with an "Error".
 bool HTTPSocketClient::WriteRequest(uint32_t verb) {
   std::string text;
+  String failure;
+  int32_t serial = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    serial = m_requestSerial;
     Ref<SysFile> file;
     if (!m_responseFileName.IsEmpty()) {
       file = DT_NEW SysFile();
       if (!file->Open(m_responseFileName, SYSFILE_WRITE | SYSFILE_TRUNCATE | SYSFILE_NO_SHARE_READ |
                                               SYSFILE_NO_SHARE_WRITE))
-        return false;
+        failure.Format(u"open the response file '%s'", m_responseFileName.GetWChars());
     }
     m_response.CloseFile();
-    m_response.Reset(file.Get());
+    // Without its file the request fails, and the last response is forgotten all the same, so that
+    // it is not taken for the answer to this request.
+    m_response.Reset(failure.IsEmpty() ? file.Get() : nullptr);
+    if (!failure.IsEmpty())
+      m_response.MarkFailed();
     m_lastActivity = plat::TickCount();
     // The bound on the whole response counts from here, replacing the time Start set, so a slow
     // connect does not use it up.
@@ -300,45 +345,38 @@
     if (m_requestIsText)
       SetRequestBodyText(m_requestText);
 
-    auto append = [&text](const StringA& part) { text.append(part.GetChars(), size_t(part.Length())); };
-    text = verb == FlagPost ? "POST " : "GET ";
-    if (m_path.IsEmpty())
-      text += "/ ";
-    else
-      text += HTTPRequestTarget(m_path) + " ";
-    // A conforming server does not answer an HTTP/1.0 request with chunked coding. That version
-    // closes the connection by default, which is why keep-alive is asked for below.
-    text += "HTTP/1.0\r\n";
     // Set anew for each request, since a redirect or a new URL may have changed the address.
     m_defaultHeaders.Set("Host", StringA(GetAddress()));
     m_defaultHeaders.Set("User-Agent", m_userAgent);
     m_defaultHeaders.Set("Accept-Language", "en-us");
     m_defaultHeaders.Set("Connection", "keep-alive");
-    // The defaults keep their places; a request header of the same name
-    // gives the value of the default's line.
-    HTTPHeaderList order = m_defaultHeaders;
-    // This list settles only which names appear and in what order; the values are looked up below.
-    // If the script sets its own User-Agent, the line stays second, after Host, but carries the
-    // script's value.
-    for (int i = 0; i < m_requestHeaders.Count(); ++i)
-      order.AddIfMissing(m_requestHeaders.NameAt(i), m_requestHeaders.ValueAt(i));
-    for (int i = 0; i < order.Count(); ++i) {
-      StringA value;
-      // FindHeader asks the response's headers first, so the response must have been reset above;
-      // otherwise a header of the last answer, such as its Content-Type, would go out with this
-      // request.
-      FindHeader(order.NameAt(i), value);
-      // A header with an empty value is left out, so a script can drop a default line by setting
-      // that header to an empty value.
-      if (!value.IsEmpty())
-        append(order.NameAt(i) + ": " + value + "\r\n");
-    }
-    text += "\r\n";
-    // The body is appended whatever the verb, matching the Content-Length that the body setters
-    // put among the request headers.
-    text += m_requestBody;
-  }
-  return WriteBytes(text.data(), text.size(), StringA(), 0);
+    if (failure.IsEmpty())
+      text = BuildRequestText(verb == FlagPost, m_path, m_defaultHeaders, m_requestHeaders,
+                              m_requestBody);
+  }
+  if (!failure.IsEmpty()) {
+    Fail(failure, plat::net::kWsaEinval);
+    return false;
+  }
+  if (WriteBytes(text.data(), text.size(), StringA(), 0))
+    return true;
+  // Refused bytes are never sent, so no answer can come: the request ends here.
+  const bool connected = IsConnected();
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The read thread may have reported the closed connection first, and another request may have
+    // been started since.
+    if (serial != m_requestSerial || m_response.Failed() || (m_flags & FlagComplete))
+      return false;
+    m_response.CloseFile();
+    m_response.MarkFailed();
+  }
+  if (connected)
+    failure.Format(u"send a request of %u bytes: the send queue has no room for it", unsigned(text.size()));
+  else
+    failure = u"send a request: the connection is closed";
+  Fail(failure, connected ? kNoSendRoom : int32_t(plat::net::kWsaEdiscon));
+  return false;
 }
 
 // --- Receiving -----------------------------------------------------------------------------
@@ -437,6 +475,7 @@
 void HTTPSocketClient::Fail(const String& reason, int32_t code) {
   // The connection goes first (what it still carries belongs to the failed
   // response), so that a request started by the "Error" handler gets a new one.
+  // A request that could not be sent closes it too, though nothing of it is on the line.
   Var args;
   FireForRequest(u"Abort", args);
   FireError(reason.GetWChars(), code, false);
